If the connection test window is asked to close while its question about an unknown certificate or host key is open, the request has no effect when that question is answered. The window should then close whatever the answer, without starting another attempt first.

StopAndClose sets m_closeWhenDone and cancels m_job if there is one. While the trust question is open there is none, because the handler has already called m_job.release(). The comment in StopAndClose admits the consequence: only the flag is set, and it is read when a job next finishes. After AskTrust returns, the handler looks only at the answer and never at the flag. AskTrust is probably modal, so direct clicks on the window are blocked, but a close request made by the program or the desktop can probably still arrive.

Take a close request during the question, followed by a trusting answer. At present AskTrust returns true, ApplyTrust runs, and the whole test restarts for a window that should be gone; it can close only when that new job finishes. If AskTrust returns false, no new job starts, so nothing reads the flag, and the window probably stays open with a failed outcome. With the new check, both answers lead to m_running = false, then reject() and a return, so neither the retry nor the refusal text is reached.

I keep the answer in a local variable and test m_closeWhenDone before acting on it. Calling reject() directly from StopAndClose when m_job is empty would be shorter, but it would close the window underneath a question that uses it as owner, and the handler would still resume afterwards and might retry. Waiting for AskTrust to return avoids both problems. m_running has to be cleared before reject(), otherwise reject() would probably lead back to StopAndClose. An identity trusted in the question is probably already remembered by AskTrust itself, so skipping ApplyTrust here costs only this window's copy of the settings.

When no close was requested, m_closeWhenDone is false and the answer is handled as it is today. The comment in StopAndClose has to change too, since the flag is now also read once the question is answered. A test should call close() while the question is open, answer it once with trust and once with refusal, and check that the window is hidden, that Running() is false and that no second attempt reaches the server.

@@ -161,7 +161,16 @@
             // The transcript is read before the job is released; afterwards m_job is empty.
             ShowExchange(m_job->TranscriptText());
             m_job.release()->deleteLater();
-            if (AskTrust(this, m_settings, result)) {
+            const bool trusted = AskTrust(this, m_settings, result);
+            if (m_closeWhenDone) {
+                // The window was asked to close while the question was open: whatever the answer,
+                // no new attempt is made. No job is left to wait for, so it closes now; m_running
+                // is cleared first, as above.
+                m_running = false;
+                reject();
+                return;
+            }
+            if (trusted) {
                 ApplyTrust(m_settings);
                 // A trusted answer restarts the whole test with m_settings updated: the step text
                 // is reset and internet access is reopened.
@@ -237,8 +246,8 @@
 }
 
 void TestConnect::StopAndClose() {
-    // With no job in flight (while the trust question is open, for instance), only the flag is
-    // set; it is read when a job next finishes.
+    // The flag is read when the job finishes. While the trust question is open there is no job to
+    // cancel: only the flag is set, and the handler reads it once the question is answered.
     m_closeWhenDone = true;
     if (m_job)
         m_job->Cancel();
